The ply proof only loads a bar whose sides are free to contract or expand, so no expected number is a stress that one axis causes along another. The heating case checks free strains along 1 and 2, but neither the expansion along 3 nor any thermal stress. Real plies sit in laminates that restrain them. Please also prove the ply with its sides held: a pull along each axis, and, under the same condition as the free heating, a heating with all faces held, each with its three normal stresses. Existing cases keep their numbers and order.

The model built here gives each load case a bar of its own. There is a pull along each axis, a shear in each plane and, if an expansion is known, a free heating. The three `Pull` calls each take a modulus and the two Poisson ratios that belong to it, so they test the ply as a compliance: one stress goes in, and strains come out. That covers every elastic constant, but always with the sides free.

What is missing is the opposite view, where strains go in and stresses come out. In a laminate a ply is restrained by its neighbours, and the stress it then carries depends on the terms that couple the axes. None of the present cases expects a stress along 2 caused by a strain along 1. For a solver that inverts the compliance correctly the new pulls are implied by the old ones, so their value is that they state the restrained stresses directly.

The heating has a more concrete gap. `Warm` expects a strain along 1 and a strain along 2, and nothing along 3. A deck with a wrong expansion along 3 would pass this proof as it stands. Because the bar is free, the case also says nothing about thermal stress, which is where expansion and stiffness meet.

I therefore add bars on which all three far faces are prescribed. `HoldAtOrigin` puts rollers on the three faces at the origin, and `Prescribe` on the faces in `kHigh` fixes the remaining normal displacements. For a pull one face moves by `kStrain` and the other two stay at zero. For the heating all three stay at zero. Each cube is then strained by exactly what I prescribe, and the only unknowns left are stresses.

The expected stresses need the stiffness of the three normal directions, which is the inverse of the compliance. I write it in closed form with the reverse ratios, because the matrix is only three by three and symmetric, and six readable terms are easier to check than an elimination loop. The reverse ratios are currently locals of `Model()`. I make them members, so that the free pulls and the stiffness use the same values and the formula for `nu21` exists once.

The closed form divides by the determinant term `rest`. `PlyNumbersOf` gives no ply numbers for a ply that is not stable, so `rest` is positive for any subject that reaches this class by that way. A second stability check here would repeat a decision that has already been made.

One function, `Hold`, serves both kinds of case. It takes the strains of the faces and the thermal strains, and multiplies the stiffness by their difference, which is the elastic strain. A held pull passes zero thermal strains, and the held heating passes zero face strains. The free strains of the heating come from one helper that `Warm` uses as well, so both heatings rest on the same products of 100 degrees and the two coefficients. `PlyNumbers` has only `alpha1` and `alpha2`, so I take `alpha2` for both 2 and 3. The writer of the cards probably does the same, and this should be confirmed.

As an example, take `e1` 200000, `e2` and `e3` 10000, and all three given Poisson ratios 0.3. The pull along 1 expects a stress of 200 today and a contraction of 0.0003 along 2 and 3. That case stays. With the sides held, `nu21` and `nu31` are 0.015, `nu32` is 0.3 and `rest` is 0.8983. The stress along 1 becomes about 202.605, and about 4.342 appears along both 2 and 3. The held pull along 2 gives about 4.342, 11.082 and 3.390.

For the heating, let `alpha1` be 1e-5 and `alpha2` 3e-5 on the same ply. The free case expects strains of 0.001 and 0.003, before and after. The held case expects about -228.65 along 1 and about -47.76 along 2 and 3. If the deck had no expansion along 3, the free case would still pass, while the stress along 3 in the held case would be far off.

The scale of the comparison needs care. A coupling stress can be zero when the ratios are zero, or thermal terms can cancel when `alpha1` is negative, so a stress cannot always serve as its own scale. I use the largest of the three magnitudes for all three lines. The axis that is pulled would not be enough as a scale, because a transverse pull in a very stiff ply can in principle cause a larger stress along the fibre. If both coefficients are zero, this scale is zero, just as the scale of the free case already is.

The new bars come after all present ones, including the free heating. Bars are numbered in the order in which they are added, so the existing cases keep their bar numbers and the order of their lines. The condition for the held heating is the same as for the free one: `alpha1` is set and the subject has no `thermal_expansion` block. The output request passed to `EndStep` repeats for every bar, so stresses of the new bars are printed without a further request. The comments on `kStrain` and `kHigh` describe only free pulls and shears, so they have to change as well.

A test should pin down the nine additional lines for a ply without expansion and the three further ones with it, and check that the earlier lines are unchanged. The values of the example above are good fixed numbers. An isotropic ply is a useful second case, because its held pulls must give the same pair of stresses along every axis. Where the solver is available, a run should confirm that the held bars stay within `kExact`. Any existing test that counts the lines of a ply proof has to be checked, since the count grows.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-element proof model for an orthotropic ply. Each load case gets a bar of its own: a
- * pull along each of the three axes, a shear in each of the three planes, and, where a thermal
- * expansion is given, a free heating. Each case records the number the formulas give and where the
- * solver prints its counterpart. PlyTests gathers all of this into one ProofModel whose single
- * step prints stresses and displacements. PlyProof gives nothing when the subject has no ply
- * numbers.
+ * pull along each of the three axes, with the sides free and with the sides held, a shear in each of
+ * the three planes, and, where a thermal expansion is given, a free heating and one with all faces
+ * held. Each case records the numbers the formulas give and where the solver prints their
+ * counterparts. PlyTests gathers all of this into one ProofModel whose single step prints stresses
+ * and displacements. PlyProof gives nothing when the subject has no ply numbers.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "zelmat/exchange/calculix/ProofModel.h"
 
@@ -15,12 +17,15 @@
 namespace {
 
 constexpr double kExact = 1e-6;
-// The strain that every pull and shear applies, so an expected stress is modulus times 0.001; E1 =
-// 200000 gives 200.
+// The strain that every pull and shear applies, so the expected stress of a free pull or a shear is
+// modulus times 0.001; E1 = 200000 gives 200.
 constexpr double kStrain = 1e-3;
 constexpr double kWarmer = 100.0;  // degrees of the deck
 
-// The far faces, indexed by axis 0, 1 and 2, on which a pull prescribes its displacement.
+// Normal strains or stresses along the axes 0, 1 and 2.
+using PerAxis = std::array<double, 3>;
+
+// The far faces, indexed by axis 0, 1 and 2, on which pulls and held bars prescribe displacements.
 constexpr std::array<BarModel::Face, 3> kHigh = {BarModel::X1, BarModel::Y1, BarModel::Z1};
 
 class PlyTests {
@@ -29,19 +34,19 @@
         : subject_(subject), ply_(ply), model_(subject.Model(kPlyConstants)) {}
 
     ProofModel Model() {
-        // The reverse Poisson ratios follow from the symmetry of the compliance: nu12 0.3, E2
-        // 10000 and E1 200000 give nu21 = 0.015.
-        const double nu21 = ply_.nu12 * ply_.e2 / ply_.e1, nu31 = ply_.nu13 * ply_.e3 / ply_.e1,
-                     nu32 = ply_.nu23 * ply_.e3 / ply_.e2;
         Pull(0, ply_.e1, {{{1, ply_.nu12}, {2, ply_.nu13}}});
-        Pull(1, ply_.e2, {{{0, nu21}, {2, ply_.nu23}}});
-        Pull(2, ply_.e3, {{{0, nu31}, {1, nu32}}});
+        Pull(1, ply_.e2, {{{0, nu21_}, {2, ply_.nu23}}});
+        Pull(2, ply_.e3, {{{0, nu31_}, {1, nu32_}}});
         Shear(0, 1, ply_.g12);
         Shear(0, 2, ply_.g13);
         Shear(1, 2, ply_.g23);
-        // Free heating is added only when alpha1 is set and the subject carries no
+        // Heating, free and held, is added only when alpha1 is set and the subject carries no
         // thermal_expansion block of its own.
-        if (ply_.alpha1 && !subject_.Find("thermal_expansion")) Warm();
+        const bool warms = ply_.alpha1 && !subject_.Find("thermal_expansion");
+        if (warms) Warm();
+        // The held bars come last, so that the free ones keep their numbers.
+        for (std::size_t axis = 0; axis < kHigh.size(); ++axis) PullHeld(axis);
+        if (warms) WarmHeld();
         model_.bars.EndStep("*STEP\n*STATIC\n",
                             "*EL PRINT, ELSET=E%, FREQUENCY=100000\nS\n*NODE PRINT, NSET=N%, "
                             "FREQUENCY=100000\nU\n");
@@ -95,12 +100,63 @@
         const int bar = Bar();
         model_.bars.HoldAtOrigin(bar);
         model_.bars.SetTemperature(bar, subject_.Temperature(kRoom) + kWarmer);
-        const double along = kWarmer * *ply_.alpha1, across = kWarmer * *ply_.alpha2;
+        const PerAxis thermal = FreeStrains();
         // Both lines use the transverse strain as their scale.
-        Expect("free, 100 degrees warmer", "strain along 1", "-", along, across,
+        Expect("free, 100 degrees warmer", "strain along 1", "-", thermal[0], thermal[1],
                model_.FarDisplacement(bar, 0));
-        Expect("free, 100 degrees warmer", "strain along 2", "-", across, across,
+        Expect("free, 100 degrees warmer", "strain along 2", "-", thermal[1], thermal[1],
                model_.FarDisplacement(bar, 1));
+    }
+
+    // What the heating does to a free ply, which expands along 3 as it does along 2.
+    PerAxis FreeStrains() const {
+        const double across = kWarmer * *ply_.alpha2;
+        return {kWarmer * *ply_.alpha1, across, across};
+    }
+
+    void PullHeld(std::size_t axis) {
+        PerAxis strains{};
+        strains[axis] = kStrain;
+        Hold(Bar(), "tension along " + Digit(axis) + ", strain 0.001, sides held", strains, PerAxis{});
+    }
+
+    void WarmHeld() {
+        const int bar = Bar();
+        model_.bars.SetTemperature(bar, subject_.Temperature(kRoom) + kWarmer);
+        Hold(bar, "held, 100 degrees warmer", PerAxis{}, FreeStrains());
+    }
+
+    // Prescribes the strains along all three axes and expects the stresses that the stiffness gives
+    // for their elastic part, which is what the thermal strains leave of them.
+    void Hold(int bar, const std::string& load, const PerAxis& strains, const PerAxis& thermal) {
+        model_.bars.HoldAtOrigin(bar);
+        PerAxis stresses{};
+        for (std::size_t axis = 0; axis < stresses.size(); ++axis) {
+            model_.bars.Prescribe(bar, kHigh[axis], static_cast<int>(axis) + 1, strains[axis]);
+            for (std::size_t cause = 0; cause < strains.size(); ++cause) {
+                stresses[axis] += stiffness_[axis][cause] * (strains[cause] - thermal[cause]);
+            }
+        }
+        // One of them may be zero, so all three are judged against the largest.
+        const double scale = std::max({std::abs(stresses[0]), std::abs(stresses[1]), std::abs(stresses[2])});
+        for (std::size_t axis = 0; axis < stresses.size(); ++axis) {
+            Expect(load, "stress along " + Digit(axis), Unit(), stresses[axis], scale,
+                   model_.Stress(bar, axis));
+        }
+    }
+
+    // The inverse of the compliance of the three normal directions. `rest` is above zero for every
+    // stable ply.
+    std::array<PerAxis, 3> Stiffness() const {
+        const double rest = 1.0 - ply_.nu12 * nu21_ - ply_.nu13 * nu31_ - ply_.nu23 * nu32_ -
+                            2.0 * nu21_ * nu32_ * ply_.nu13;
+        const double c11 = ply_.e1 * (1.0 - ply_.nu23 * nu32_) / rest,
+                     c22 = ply_.e2 * (1.0 - ply_.nu13 * nu31_) / rest,
+                     c33 = ply_.e3 * (1.0 - ply_.nu12 * nu21_) / rest,
+                     c12 = ply_.e1 * (nu21_ + nu31_ * ply_.nu23) / rest,
+                     c13 = ply_.e1 * (nu31_ + nu21_ * nu32_) / rest,
+                     c23 = ply_.e2 * (nu32_ + ply_.nu12 * nu31_) / rest;
+        return {{{c11, c12, c13}, {c12, c22, c23}, {c13, c23, c33}}};
     }
 
     std::string Unit() const { return subject_.units.For("stress").Spelling(); }
@@ -109,6 +165,12 @@
 
     const ProofSubject& subject_;
     const PlyNumbers& ply_;
+    // The reverse Poisson ratios follow from the symmetry of the compliance: nu12 0.3, E2 10000 and
+    // E1 200000 give nu21 = 0.015. They and the stiffness are made from ply_, in this order.
+    const double nu21_ = ply_.nu12 * ply_.e2 / ply_.e1;
+    const double nu31_ = ply_.nu13 * ply_.e3 / ply_.e1;
+    const double nu32_ = ply_.nu23 * ply_.e3 / ply_.e2;
+    const std::array<PerAxis, 3> stiffness_ = Stiffness();
     ProofModel model_;
 };
 
